When the client logs off a room server, parts of that connection outlive it. After a failed wake, or a connect that fails during its setup, the old room is still recorded as the current one. After a disconnect, the comm id being closed stays recorded, so a channel with the same id on the next server can be mistaken for it. The server's user count also keeps its last value, or an error code when the count request failed. Logging off should leave no current room, no pending close and a count of zero. Return codes must stay as they are.

Three paths in this code log off the room server: DisconnectFromRoomServer, logOffRoomAfterFailure, and the branch of SetRoomServerSleep where GetListOfChannels fails after a wake. All three call Sys::LogOffServer and then markRoomNotConnected, but only DisconnectFromRoomServer also calls setNoRoom. The two failure paths therefore forget the server and keep the room. Nothing in the failure branches makes up for that.

The comment on markRoomNotConnected says that it puts kRoomNotConnected into every holder of the room server id. That is all it promises: it deals with ids of the server. The current room's comm id, closingCommId and ServerUserCount are not holders of the server id, so they survive the call. I want to keep that meaning and say in the comment what the function does not cover, because it is easy to read it as a full reset.

The failed wake is the clearest case. Suppose the user sits in a room with comm id 7, calls SetRoomServerSleep with 0, and GetListOfChannels returns -67. Under the present lines the client logs off, stores the not-connected id and returns -67, while 7 is still the current comm id. GetCurrentRoomName probably goes on returning that room's name as well. With setNoRoom called before the log off, the return value is still -67, but there is no current room any more.

The failed connect has the same gap through logOffRoomAfterFailure. If GetUserCount or GetListOfChannels fails, there is probably no room yet and the gap does no harm. If CreateRoomLobby fails late, after it has created the room, that room is probably already the current one. The log off then leaves a current room on a server that is gone. Putting setNoRoom inside logOffRoomAfterFailure covers all the setup steps without asking each one what it had reached.

The second leftover is closingCommId. DisconnectFromRoomServer stores the current comm id there and calls Sys::CloseCommChannel, and it puts -1 back only when that call fails at once. When the call succeeds, the value waits for the close event. The log off follows immediately, and no callback of a server is expected after it has been logged off, so the event may never be handled and the value stays.

That matters for the next server, because comm ids are assigned by each server for itself. Take a disconnect from room 7 that succeeds: closingCommId is still 7 afterwards. If the next room server also hands out 7 and then closes that channel on its own account, the event handler probably takes it for a close this client asked for. With the value back at -1 after the log off, that close is judged on its own. The exact reaction of the handler still has to be checked, but a stale id there cannot be right.

The third leftover is ServerUserCount. ConnectToRoomServer stores the result of Sys::GetUserCount before checking it, and the comment there even admits that a negative error value is stored too. If GetUserCount returns -58, the connect fails with -58 and the count is -58 as well. After an ordinary session with 12 users, the count stays at 12 once the client has disconnected. Neither is a number of users on a server this client is connected to.

For closingCommId and the count I use one small file-local function, forgetConnectionState, which takes the ServerSide and resets both. Both fields are public members of structures this file already works with, so no declaration elsewhere has to change. setNoRoom is a member of VRXCommunicate, so its calls stay in the member functions. The -1 for closingCommId gets a name, because it now appears both in the helper and in the failed-close branch of DisconnectFromRoomServer.

I considered moving everything into markRoomNotConnected, which all these paths already call. I decide against it because the function is a member, so the handling of a server that goes away by itself probably uses it too, perhaps on the system library's own thread. Calling setNoRoom there would change a path that I have no reason to touch, and possibly its order of notices. Keeping the reset next to the log off limits the effect to the paths that have the problem.

The other obvious idea is to let the failed wake call DisconnectFromRoomServer. That would do more than is wanted: it also closes the lobby comm channel through LobbyCloseCommChannel, which the failed wake does not do today. It could also send a close for the room channel to a server that has just failed to answer. So the branch keeps its own LogOffServer call and its handling of a negative result, which still goes to SetLastVRXError.

The order matters in each place. In DisconnectFromRoomServer, setNoRoom already runs before the log off while the server id is still stored, so the two failure paths use the same order. closingCommId must not be cleared before Sys::LogOffServer, because a close event that arrives in between still has to be recognised as expected. I therefore call the helper last, after markRoomNotConnected has made the old server's events irrelevant.

There is also a connection that ends without any of these calls, when the server drops the client. To cover that, ConnectToRoomServer calls the helper once more just before mRoomConnecting becomes true. At that point no server is connected and no channel of the new one can exist, so there is nothing valid to lose. From then on the count is 0 until GetUserCount returns a valid number, and the store moves behind the check so that an error never lands in it.

Results that a caller sees from the functions do not move. A failed count still returns its error and still passes it to SetLastVRXError after the log off, and DisconnectFromRoomServer still returns only a LogOffServer error. When Closed() is true, a failed wake still returns before any log off, so the new calls do not run there. A repeated setNoRoom should be harmless, because a connect that follows a disconnect probably already runs it twice in a row. Whether it touches the last error still has to be checked, as a failed CreateRoomLobby may have recorded one.

A test should pin the state after each way out. After a wake whose listing fails while the user is in a room, there must be no current room, and the listing error must be returned. After a successful disconnect from room 7, closingCommId must be -1 and the count 0. After a connect whose GetUserCount gives -58, the result must be -58 and the count 0. It is also worth checking that the calls into the system library stay the same in number and order, since none of this needs a new request to the server.

@@ -43,6 +43,21 @@
     }
 }
 
+// closingCommId holds this while no close of a room channel is waiting for its event.
+constexpr int32_t kNoClosingComm = -1;
+
+// Resets the words that are true of one room server connection only and that do not hold its
+// server id. Called once a server has been logged off, and again before the next one is
+// connected, because a server can also go away without being logged off here.
+void forgetConnectionState(ServerSide& room)
+{
+    // Each server assigns its own comm ids: a close still awaited from the old server must not
+    // be matched with a channel of the next one.
+    room.closingCommId.store(kNoClosingComm);
+    // Without a server there are no users on it.
+    room.UserObject.ServerUserCount.store(0);
+}
+
 }  // namespace
 
 // The description of the "LOBBY" room this library creates itself.
@@ -59,7 +74,9 @@
 
 // Puts kRoomNotConnected into every holder of the room server id: the room info, the channel, user
 // and ready lists, and both send targets. Afterwards any call that checks for a negative id treats
-// the room side as disconnected.
+// the room side as disconnected. Only the server id is covered: the current room, the closing comm
+// id and the server's user count are not touched here, so the paths of this file that log off
+// clear them with setNoRoom and forgetConnectionState.
 void VRXCommunicate::markRoomNotConnected()
 {
     mRoomInfo.serverId.store(kRoomNotConnected);
@@ -71,13 +88,17 @@
     mCommandTarget.roomServerId.store(kRoomNotConnected);
 }
 
-// Used by ConnectToRoomServer when a step after a successful connect fails. The result of
-// LogOffServer is not checked, so the state is reset either way.
+// Used by ConnectToRoomServer when a step after a successful connect fails. The room is cleared
+// first, in the order DisconnectFromRoomServer uses. The result of LogOffServer is not checked, so
+// the state is reset either way.
 void VRXCommunicate::logOffRoomAfterFailure(int32_t id)
 {
+    // The failed step may already have made a room the current one.
+    setNoRoom();
     Sys::LogOffServer(id);
     // The system library no longer knows the id.
     markRoomNotConnected();
+    forgetConnectionState(mRoomInfo);
 }
 
 // Steps: check the arguments, leave any room server still connected, and get the room server's
@@ -130,6 +151,9 @@
         mRoomInfo.callbacks = callbacks;
         identity = mRoomInfo.identity;
     }
+    // Events of the new server pass as soon as mRoomConnecting is true, so whatever an earlier
+    // server left behind has to be gone before that.
+    forgetConnectionState(mRoomInfo);
     // mRoomConnecting is true only while ConnectToServer is running.
     mRoomConnecting.store(true);
     const int32_t id = Sys::ConnectToServer(host, port, &identity, &callbacks, kLoginFlags);
@@ -189,15 +213,16 @@
         LogLine(0, "***Heartbeat OFF***");
     }
 
-    // The count is stored before it is checked, so a negative error value is stored too.
+    // A negative result is an error and not a count: it is returned and recorded as the last
+    // error, but never stored as the number of users.
     const int32_t users = Sys::GetUserCount(id);
-    mRoomInfo.UserObject.ServerUserCount.store(users);
     if (users < 0) {
         LogWriteLine(FormatText("Error: in ConnectToRoomServer, VRXGetUserCount(%d) returned: %d", id, users));
         logOffRoomAfterFailure(id);
         SetLastVRXError(users);
         return users;
     }
+    mRoomInfo.UserObject.ServerUserCount.store(users);
     // In this step and the next, a failure logs off only while Closed() is false; otherwise the
     // error is just returned.
     const int32_t listed = mRoomInfo.ChannelObject.GetListOfChannels(LobbyMode());
@@ -261,7 +286,7 @@
         // once.
         mRoomInfo.closingCommId.store(current);
         if (Sys::CloseCommChannel(id, static_cast<uint32_t>(current)) < 0)
-            mRoomInfo.closingCommId.store(-1);
+            mRoomInfo.closingCommId.store(kNoClosingComm);
     }
     setNoRoom();
     LogLine(0, "DisconnectFromRoomServer %d", id);
@@ -269,6 +294,10 @@
     // The lobby comm channel is closed and the ids are reset even when LogOffServer failed.
     LobbyCloseCommChannel();
     markRoomNotConnected();
+    // The event of the close above may never be handled now that the server is logged off, so
+    // closingCommId is put back here. This comes last: until the log off, the event is still
+    // expected.
+    forgetConnectionState(mRoomInfo);
     if (r < 0) {
         SetLastVRXError(r);
         return r;
@@ -303,8 +332,13 @@
         // When Closed() is true, the listing error is returned without logging off.
         if (Closed())
             return listed;
+        // The user may have been in a room when the server was put to sleep: that room goes with
+        // the server. DisconnectFromRoomServer is not used for this, because it would also close
+        // the lobby comm channel.
+        setNoRoom();
         const int32_t off = Sys::LogOffServer(id);
         markRoomNotConnected();
+        forgetConnectionState(mRoomInfo);
         if (off < 0)
             SetLastVRXError(off);
         return listed;
